When a Touchstone file contains more than one option line, the reader silently drops the later ones. If a later line writes a setting that conflicts with the first, such as GHz after MHz or R 75 after R 50, the data below it is still read by the first line's settings and the user gets no hint. Please have the file's warnings name the first such line, the conflicting setting and the line of the first option line, with one such warning per file at most. Later lines that write no conflicting setting stay silent, and points and refusals stay as they are.

The first option line of a file governs the whole file, and that rule is deliberate: the header says that only the first option line counts. In `read_option_line`, the rule is the early return taken when `options_` already holds a value. The text of the later line is not examined at all before that return, so a harmless repeat and a direct conflict are treated alike.

The conflict matters because it changes what the numbers mean. A file joined from two exports can carry `# MHz S RI R 50` at the top and `# GHz S RI R 50` further down. Whoever wrote the second part meant GHz, but the reader applies MHz to it. If the frequencies happen to increase across the join, probably nothing else in the reader objects, and the plan is then computed from loads at the wrong frequencies.

A channel for this kind of remark already exists. `TouchstoneFile::warnings` holds one line per remark, each naming the file, for the caller to print, and `finish` already uses it when there is no option line. A warning about an ignored option line belongs in the same place, and it needs nothing new in the header.

I do not want to refuse such a file. The documented rule says that later option lines do not count, so a file that has them is valid input today, and callers such as the plan command rightly pass it. I also do not want to apply the later line from that point on, because that would contradict the same rule and change existing results. A warning leaves the loads alone and still tells the user that part of the file was not obeyed.

The obvious shortcut is to send the later line through the rest of `read_option_line` and compare the two `Options` values. That does not work well, because that path refuses words that it does not know, and a line that is ignored today would then make the file fail. So I write a separate tolerant function, `difference_from`, which takes the first line's `Options` and the later text. It returns a short description of the first conflicting setting, or an empty string if there is none.

That function looks up each word with `named` in `kUnits`, `kParameters` and `kFormats`, so case does not matter and `mhz` agrees with `MHz`. H and G need their own branch. They are not in `kParameters`, but they do name a kind of parameter, and it can never be the one in force, so they always count as a difference. Any other unknown word is passed over, because the line has no effect and the word sets nothing that could be compared.

The reference resistance is compared as a number, not as text, so `R 50.0` after `R 50` is no conflict. If R is the last word, or the word after it is not a number, no value has been written and there is nothing to report. I do not need to skip the number after R has been handled, because a number matches none of the option words and falls through on the next pass of the loop.

Settings that the later line leaves out need a decision. Read on its own, a bare `#` would mean the defaults, which may differ from the first line. I count only what is actually written, since warning about an omission would blame the user for something that is not in the file. The reverse case works differently: when the first line omits R, the default of 50 is really in force, so a later `R 75` is a conflict and a later `R 50` is not.

The number of warnings has to stay bounded. `TouchstoneLimits` promises bounded memory for any file, and a file may repeat conflicting option lines very many times. I therefore keep a single string, `later_option_warning_`, and `read_later_option_line` returns at once when that string is already filled. One warning is enough to send the user to the file, and the first conflicting line is where the trouble starts. The message also needs the position of the first option line, so `option_line_` is set together with `options_`.

As an example, take a file named `ant.s1p` with `# MHz S RI R 50` on line 1, `7 0 0` on line 2, `# GHz S RI R 50` on line 3 and `7.2 0.1 0` on line 4. Today, line 3 hits the early return and `warnings` comes back empty. With the change, the points are the same and `warnings` holds one entry: `ant.s1p:3: option line ignored; its frequency unit 'GHz' differs from the first option line (line 1)`. If line 3 reads `# mhz r 50.0` instead, `warnings` stays empty as it is now.

The new warning is pushed in `finish`, after the check for a missing option line. The two cannot occur together, because a later option line exists only once `options_` is set. A file that is refused throws before it reaches that point, so its message is unaffected. Callers that print the warnings will show one more line for conflicting files, and that is the only difference they should notice.

Tests should pin down the exact message for a conflicting unit, and one conflict each for the parameter, the format and R, with H as a separate case. They should also check that an equal line in another case, a bare `#` and a line of unknown words give no warning. A file with two conflicting later lines should yield a single warning that names the earlier of the two. In each case, the points should equal those of the same file without the later option lines.

@@ -241,6 +241,39 @@
     return std::nullopt;
 }
 
+// The first setting of a later option line that differs from `first`, the options in force, as
+// a message names it, or "" where none does. Only what the line writes counts, not what it
+// leaves out; a word that is no option is passed over, as the line has no effect.
+std::string difference_from(const Options& first, std::string_view text) {
+    const auto words = words_of(text);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view word = words[at];
+        const std::string lower = lower_case(word);
+        if (const auto unit = named(kUnits, lower)) {
+            if (*unit != first.unit) {
+                return "frequency unit " + in_quotes(word);
+            }
+        } else if (const auto parameter = named(kParameters, lower)) {
+            if (*parameter != first.parameter) {
+                return "kind of parameter " + in_quotes(word);
+            }
+        } else if (lower == "h" || lower == "g") {
+            return "kind of parameter " + in_quotes(word);  // never the one in force
+        } else if (const auto format = named(kFormats, lower)) {
+            if (*format != first.format) {
+                return "data format " + in_quotes(word);
+            }
+        } else if (lower == "r" && at + 1 < words.size()) {
+            // Compared as numbers: "50.0" is no other resistance than "50".
+            const auto value = number_of(words[at + 1]);
+            if (value && *value != first.reference_ohm) {
+                return "reference resistance " + in_quotes(words[at + 1]);
+            }
+        }
+    }
+    return "";
+}
+
 // Division, not multiplication by a reciprocal, so that a frequency written in Hz or kHz
 // becomes the double nearest its value in MHz.
 double in_mhz(double frequency, Unit unit) {
@@ -292,6 +325,7 @@
     void refuse_long_line(std::size_t length) const;
     void read_line(std::string_view text);
     void read_option_line(std::string_view text);
+    void read_later_option_line(std::string_view text);
     void read_keyword(std::string_view text, bool first_line);
     void read_reference(std::string_view text);
     void read_values(std::string_view text);
@@ -308,6 +342,8 @@
     bool any_line_ = false;  // a line other than a blank or a comment has been read
     int version_ = 1;
     std::optional<Options> options_;  // from the first option line
+    long long option_line_ = 0;       // the line it stands on, 0 while not seen
+    std::string later_option_warning_;  // of the first later one that differs from it, or empty
 
     // Version 2 keywords: the line each stands on, 0 while not seen.
     long long version_line_ = 0;
@@ -401,6 +437,9 @@
     if (!options_) {
         file.warnings.push_back(name_ + ": no option line; read as GHz, S parameters in MA, R 50");
     }
+    if (!later_option_warning_.empty()) {
+        file.warnings.push_back(later_option_warning_);
+    }
     return file;
 }
 
@@ -433,6 +472,7 @@
 
 void Reader::read_option_line(std::string_view text) {
     if (options_) {
+        read_later_option_line(text);
         return;  // only the first option line counts
     }
     Options options;
@@ -482,6 +522,22 @@
         }
     }
     options_ = options;
+    option_line_ = line_;
+}
+
+// A later option line changes nothing and is never refused; where it differs from the first,
+// the file's warnings say so.
+void Reader::read_later_option_line(std::string_view text) {
+    if (!later_option_warning_.empty()) {
+        return;  // one warning for the file, however many such lines it has
+    }
+    const std::string difference = difference_from(*options_, text);
+    if (!difference.empty()) {
+        later_option_warning_ = name_ + ":" + std::to_string(line_) +
+                                ": option line ignored; its " + difference +
+                                " differs from the first option line (line " +
+                                std::to_string(option_line_) + ")";
+    }
 }
 
 void Reader::see_once(long long& seen_on_line, std::string_view keyword) {
